Several checks in the ODE bounds tests look at only part of the motion they are meant to verify. A slender body is checked by its angular speed alone, so a spin about the wrong axis passes. A small body is checked only about z. A refused push is checked only by orientation, which a force through the centre never changes. The runs at the value bounds never look at velocities. Make these checks cover the axis of spin, the position and velocities kept after a refused push, and finite velocities at the bounds. Existing checks stay as strict as they are.

These checks compare real engine results, but each one reads a narrower part of the state than the behaviour it guards. A wrong result in the unread part therefore passes silently, and a passing test suggests more than it proves. The cause is the same in all of them: the check picks one convenient quantity, and the failure it should catch can leave that quantity untouched.

The slender-body check is the clearest case. It reduces the angular velocity `w` to `speed`, the length of the vector, and compares that with `kAlpha * kSteps * kDt`, which is 1000 × 5 × 0.01 = 50 rad/s. Suppose an upright body is pushed about x and should end at (50, 0, 0). If the engine mixed up the axes and gave (0, 50, 0), or reversed the sign and gave (-50, 0, 0), `speed` would still be 50 and the check would pass. I compare each component with `torque[k] / moments[axis] * kSteps * kDt` instead. The torque has length `kAlpha * moments[axis]` and already points along the world direction of the body's axis, so both wrong results now miss by at least 50 on some component.

I keep the strict speed check next to the new one and give the components a tolerance of 1% of the speed, or 0.5 rad/s. A small sideways component barely changes the length of the vector: 0.05 rad/s across a spin of 50 alters it by only about one part in two million. The speed check can therefore hold to 1e-6 while rounding leaves a sideways part that is much larger in relative terms. A 1e-6 bound on each component would test that rounding, whereas 1% is tight enough to reject a wrong axis or sign. The comparison assumes that `GetAngularVelocityArray` reports world axes, which is probably so, since the angular acceleration beside it in `TGeometry` is documented in world axes.

The small-body check has a milder form of the same problem. It divides `w[2]` by the elapsed time and compares it with `tau / inertia[2]`, but it never reads `w[0]` or `w[1]`. A body that reached the right rate about z while also tumbling about x would pass. I require the other two rates to stay within 1% of `expected` around zero, the same margin that the z rate already has.

The refused push is where the present check is weakest. After `Step` returns false, only the quaternion is compared with `good`. The first case is a force of 1e300 on x and y, applied at the box's own origin, and such a force has no lever arm. If the engine wrongly took the step, the box could be thrown far away with its quaternion still at (1, 0, 0, 0), and every orientation comparison would pass. I store the position and both velocities after the two good steps and compare them exactly afterwards, as is already done for the quaternion. Exact equality is right here because a step refused before it is made has nothing to recompute. The box has been falling for two steps by then, so a silent return to the start would show as well.

In the runs at the value bounds, position and quaternion are held within limits, but the velocities are not read at all. An infinite or NaN velocity left in the solid would only show once it had spoiled the position or the quaternion. I require each component to be finite, whether or not the run stopped. I do not hold them to `kMaxLinearVelocity` or `kMaxAngularVelocity`, because those are the starting values in some cases, and gravity or contact can legitimately carry a body past them.

A shared helper for these comparisons is tempting, but the tolerances and expected values differ in each test, and keeping them local leaves each expectation beside the case it belongs to. Nothing in the engine has to change. What still has to be confirmed by running the tests is that the turned bodies stay inside the 1% margin, which the existing speed check makes very likely.

@@ -67,6 +67,9 @@
             s->GetAngularVelocityArray(w);
             const double expected = tau / inertia[2];
             EXPECT_NEAR(w[2] / (kSteps * kDt), expected, 0.01 * expected) << what;
+            // The torque points along z: the body turns about z alone.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(w[k] / (kSteps * kDt), 0.0, 0.01 * expected) << what << ", component " << k;
         }
 }
 
@@ -108,6 +111,15 @@
                             box->GetPositionArray(p);
                             box->GetQuaternionWXYZ(q);
                             EXPECT_TRUE(AllWithin(p, 3, kMaxStatePosition) && AllWithin(q, 4, 1.0 + 1e-9)) << what;
+                            // The velocities may pass their starting bounds, but stay numbers.
+                            double linear[3], angular[3];
+                            box->GetLinearVelocityArray(linear);
+                            box->GetAngularVelocityArray(angular);
+                            for (int k = 0; k < 3; ++k)
+                            {
+                                EXPECT_TRUE(std::isfinite(linear[k])) << what << ", component " << k;
+                                EXPECT_TRUE(std::isfinite(angular[k])) << what << ", component " << k;
+                            }
                             if (stopped)
                             {
                                 EXPECT_TRUE(scene.engine->GetErrorText().Contains("\"Bounded\"")) << what;
@@ -138,8 +150,11 @@
         box->SetName("Pushed");
         TVisibleConstrain* push = scene.AddConstraint(c.kind, {scene.CoordOn(box, 0, 0, 0)});
         scene.Run(2);
-        double good[4];
+        double good[4], goodPosition[3], goodLinear[3], goodAngular[3];
         box->GetQuaternionWXYZ(good);
+        box->GetPositionArray(goodPosition);
+        box->GetLinearVelocityArray(goodLinear);
+        box->GetAngularVelocityArray(goodAngular);
         const double value[3] = {c.value, c.value, 0.0};
         const char* key = c.kind == CT_CONSTANT_FORCE ? "F" : "T";
         for (int i = 0; i < 3; ++i)
@@ -152,6 +167,18 @@
         box->GetQuaternionWXYZ(q);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(q[k], good[k]) << c.what;
+        // A force through the centre turns nothing: a step made all the same would
+        // show in the position and the velocities only.
+        double p[3], linear[3], angular[3];
+        box->GetPositionArray(p);
+        box->GetLinearVelocityArray(linear);
+        box->GetAngularVelocityArray(angular);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(p[k], goodPosition[k]) << c.what;
+            EXPECT_EQ(linear[k], goodLinear[k]) << c.what;
+            EXPECT_EQ(angular[k], goodAngular[k]) << c.what;
+        }
     }
 }
 
@@ -203,6 +230,12 @@
                     s->GetAngularVelocityArray(w);
                     const double speed = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
                     EXPECT_NEAR(speed, kAlpha * kSteps * kDt, 1e-6 * kAlpha * kSteps * kDt) << what;
+                    // The speed is the same about any axis and either way round. The torque is
+                    // kAlpha times the moment, along the body's axis in world axes: the spin
+                    // follows it, but for the little that rounding turns it aside.
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(w[k], torque[k] / moments[axis] * kSteps * kDt, 0.01 * kAlpha * kSteps * kDt)
+                            << what << ", component " << k;
                 }
 }
 
